The receive half of the sealed channel is written out twice. The normal exchange and the settling of a late reply each copy the received record and open it with their own lines, and both find the session block through a bare offset. The reply handed to the caller is also built from bare numbers (2, 8 and 10) that all describe one record layout. Please put the opening of a received reply in one place and state the layout once, by name, so that the two paths cannot drift apart. Callers must notice no difference in results, status codes or session state.

Both functions that deal with a sealed reply do the same preparatory work. `SealedTransceive` declares a `record` buffer, fills it through `CopyReceiveRecord` and passes it to `OpenReply` with `context.Des` and `context.SessionKey`. `SettleCancelledReply` repeats this with its own `record`. Only the copy is shared today, so the step that matters, turning `RxFrame` into an opened reply, exists in two versions that have to be kept equal by hand.

The second problem is the layout of the opened reply. It is `[length][code][session block][parameters]`, but the code only shows this through numbers. Both callers pass the opened buffer plus 2 to `CheckSequence`. The delivery to the caller then subtracts 8 from the length, copies from offset 10 and subtracts 10 for the byte count. These numbers are not independent: 10 is the block's offset 2 plus its size 8. I want that relation written down once as constants, with the parameter offset computed from the other two.

I move the opening into a helper that takes the context and a destination buffer and returns the status of `OpenReply`. It deliberately does no more than that. It would be tempting to include the sequence check and the loss of the session as well, but the two callers differ there. The exchange clears `Encrypted` and `Authenticated` when a reply does not open, while settling simply returns. The exchange also reports `TW_ERR_SEQUENCE` when the counter does not match, while settling ignores the result of `CheckSequence`. A helper covering all of this would need a flag for who is calling, which is worse than the present repetition. Each caller therefore keeps its own policy, visible at the point of use.

The destination stays a parameter for a similar reason. The exchange opens into `SealBuffer`, and settling opens into a local array. The wait code also calls `SettleCancelledReply`, so settling can probably run while an exchange is still inside its wait. I see no gain in making it write to the shared buffer, and I keep the local array. The `record` copy becomes local to the helper, and the context can be passed as const because the helper changes none of its fields.

Removing the session block from the reply becomes a small function of its own, placed next to the constants it depends on. Suppose `SealBuffer[0]` is 18. Today `reply[0]` becomes 10, `reply[1]` takes the code, and 8 bytes are copied from offset 10 to `reply + 2`. With the named constants the length is still 18 - 8 = 10, the source offset is 2 + 8 = 10, the count is 18 - 10 = 8 and the destination is offset 2, so the caller gets the same bytes.

The lower edge is a reply without parameters, where `SealBuffer[0]` is 10. Both forms give `reply[0]` = 2 and a `memcpy` of zero bytes. At the upper end, the copy out of `RxFrame` takes as many bytes as its first byte says, at most 255, and the helper's `record` still has `kSealBufferSize` bytes, so the bound noted beside that line keeps its meaning. The order of steps also matters: the sequence check must come before anything is written to `reply`, so that a mismatch leaves the caller's buffer untouched, and it still does.

No other file has to change, since the new pieces live in the anonymous namespace and both public signatures stay as they are. A test should pin down what this restructuring could break. A sealed reply with parameters and one without should arrive with the right length, code and data. A reply that does not open should clear both session flags in an exchange but not during settling. A late reply that is in step should advance the counter in `SessionBlock`, and one that is out of step should leave it alone.

@@ -14,8 +14,26 @@
 // Where the sealed command is built and sealed and its reply opened (exports' thread only).
 std::uint8_t SealBuffer[kSealBufferSize];
 
-void CopyReceiveRecord(const ReaderContext& context, std::uint8_t record[kSealBufferSize]) {
+// An opened reply is [length][code][session block][parameters]; the length counts itself.
+constexpr int kSessionBlockSize = 8;
+constexpr int kSessionBlockAt = 2;
+constexpr int kParametersAt = kSessionBlockAt + kSessionBlockSize;
+
+// Opens the reply record that RxFrame holds into `opened`. The sequence check, and what a reply
+// that does not open means for the session, are left to the caller.
+std::int32_t OpenReceived(const ReaderContext& context, std::uint8_t opened[kSealBufferSize]) {
+    std::uint8_t record[kSealBufferSize];
     context.RxFrame.CopyOut(record, 0, context.RxFrame[0]);  // [0] = LEN + 1 <= 255
+    return OpenReply(*context.Des, opened, record, context.SessionKey);
+}
+
+// Gives the caller [length][code][parameters]: the opened reply with the session block taken out.
+void DeliverReply(std::uint8_t* reply, const std::uint8_t* opened) {
+    const int openedLength = opened[0];
+    reply[0] = static_cast<std::uint8_t>(openedLength - kSessionBlockSize);
+    reply[1] = opened[1];
+    std::memcpy(reply + kSessionBlockAt, opened + kParametersAt,
+                static_cast<std::size_t>(openedLength - kParametersAt));
 }
 
 }  // namespace
@@ -32,30 +50,24 @@
     const std::int32_t status = WaitResponse(context, context.Timeout);
     if (status != TW_OK) return status;
 
-    std::uint8_t record[kSealBufferSize];
-    CopyReceiveRecord(context, record);
-    const std::int32_t opened = OpenReply(*context.Des, SealBuffer, record, context.SessionKey);
+    const std::int32_t opened = OpenReceived(context, SealBuffer);
     if (opened != TW_OK) {
         context.Encrypted = 0;
         context.Authenticated.store(0);
         return opened;
     }
-    if (CheckSequence(context.SessionBlock, SealBuffer + 2) != TW_OK) return TW_ERR_SEQUENCE;
-
-    // The caller sees [length][code][parameters]: the session block taken out.
-    const int openedLength = SealBuffer[0];
-    reply[0] = static_cast<std::uint8_t>(openedLength - 8);
-    reply[1] = SealBuffer[1];
-    std::memcpy(reply + 2, SealBuffer + 10, static_cast<std::size_t>(openedLength - 10));
+    if (CheckSequence(context.SessionBlock, SealBuffer + kSessionBlockAt) != TW_OK) {
+        return TW_ERR_SEQUENCE;
+    }
+    DeliverReply(reply, SealBuffer);
     return TW_OK;
 }
 
 void SettleCancelledReply(ReaderContext& context) {
     // Only a sealed session counts its exchanges.
     if (!context.Encrypted) return;
-    std::uint8_t record[kSealBufferSize];
     std::uint8_t opened[kSealBufferSize];
-    CopyReceiveRecord(context, record);
-    if (OpenReply(*context.Des, opened, record, context.SessionKey) != TW_OK) return;
-    CheckSequence(context.SessionBlock, opened + 2);  // advances the counter when it is in step
+    if (OpenReceived(context, opened) != TW_OK) return;
+    // Advances the counter when it is in step.
+    CheckSequence(context.SessionBlock, opened + kSessionBlockAt);
 }
